On 64-bit ARM builds, the PNG checksums get no help from the processor. The vector Adler-32 loop exists only for SSE2, and CRC-32 goes through table lookups even when the build targets the ARM CRC-32 instructions. Encoding checksums all of its data, so ARM users pay for this on every image. With GCC or Clang on AArch64, Adler-32 should use NEON, and little-endian builds that target the CRC-32 extension should compute CRC-32 with it. Checksum values must stay identical, and x86 and other builds must keep the loops they have.

The acceleration in this file hangs on one question, which is whether `QUILLFEN_HAVE_SSE2` is set. In `update_adler32`, the call to `adler_blocks` sits under that macro, and so does the definition of `adler_blocks` itself. An AArch64 build has no SSE2, so it gets none of this, and `adler_bytes` probably takes the whole run one byte at a time there.

CRC-32 has no processor-specific path at all. `update_crc32` enters a loop that takes sixteen bytes a step, loads words with `load_le32` and resolves them through `crc_lookup`, which reads `crc_table` once per byte. That is a sound portable method. But ARM processors with the CRC-32 extension have an instruction that takes eight bytes at once and needs no table, and a build that targets the extension makes no use of it.

This matters because both checksums run over everything an encoder writes. The PNG encoders call `update_adler32` on whole groups of filtered rows and `update_crc32` on chunk bodies, and the deflate compressor takes the Adler-32 of its complete input. These are long buffers, which is where wide steps pay off.

For Adler-32 I write a NEON function with the same name and signature as the SSE2 one: `adler_blocks(s1, s2, data, blocks)`. The call site then needs only a wider preprocessor condition. The split into `run / 16` blocks and a remainder for `adler_bytes` applies to NEON unchanged, because a NEON register also holds sixteen bytes. A separate function with its own call site would repeat that split for no gain.

The NEON loop keeps three accumulators: the byte sums so far, the sums before each block added up, and the bytes weighted 16 down to 1 within their block. Pairwise widening additions collect the byte sums. For the weighted part, `vmull_u8` multiplies the low eight bytes and `vmlal_u8` adds the products of the high eight into the same 16-bit lanes. The largest such lane is 255 * 16 + 255 * 8 = 6120, so it cannot overflow.

The 32-bit lanes need the same care. In each block, a lane of `sums` takes four bytes, so it grows by at most 1020. After n blocks a lane of `prefixes` is at most 1020 * n * (n - 1) / 2, which stays inside 32 bits even for 2900 blocks. The comment on the SSE2 function limits `blocks` to `adler_run / 16`, and `run` is capped at `adler_run`. That constant exists to bound plain 32-bit sums, so it is probably far below that count.

The last step of the SSE2 function turns three totals into the new `s1` and `s2`. That formula belongs to Adler-32, not to the instruction set, and I do not want two copies that can drift apart. I move it into `add_adler_sums`, which takes the totals as 64-bit values, and both vector functions call it. It must update `s2` first, because the term `16 * blocks * s1` needs the value of `s1` from before the blocks. The present code gets the same effect by computing `new_s2` before it assigns `s1`.

Thirty-two bytes of value 1, starting from Adler-32 1, show the arithmetic. Here `s1` is 1, `s2` is 0 and `blocks` is 2. The totals are 32 for the bytes, 16 for the prefixes and 272 for the weighted bytes. The present SSE2 lines give `s2` = 32 + 256 + 272 = 560 and `s1` = 33, so the result is 0x02300021. The NEON function reaches the same three totals and passes them to the same formula, so an ARM build returns 0x02300021 as well.

For CRC-32 I add `crc_words`, which feeds eight bytes at a time to `__crc32d`. That instruction uses the reflected polynomial that the header documents, 0xEDB88320, and not the Castagnoli one, which has separate intrinsics. It does not invert the CRC, so it fits directly after the existing `crc = ~crc`. The state it returns is the same one the table loops carry.

In `update_crc32` the instruction path runs first, takes `size / 8` words and then advances `data` and `size`. At most seven bytes remain, so the sixteen-byte loop is not entered, and the byte loop that probably follows it finishes the tail. I prefer this to wrapping the tables in a preprocessor condition. The table helpers stay in use in every build, so no compiler warns about unused functions, at the price of tables that an ARM build barely touches.

The nine bytes "123456789" with a starting CRC of 0 should give 0xCBF43926. Today `size` is 9, so the sixteen-byte loop is skipped and the tail code handles all nine bytes. With the instructions, `words` is 1, `crc_words` takes the first eight bytes and one byte is left for the tail. The result is the same. The empty call `update_crc32(0, nullptr, 0)`, which the encoder tests expect to return 0, has zero words and reads nothing.

The two ARM features need separate conditions. NEON comes with the usual AArch64 targets, whereas the CRC-32 extension depends on what the build targets, so `__ARM_FEATURE_CRC32` has its own check. `crc_words` copies memory straight into a register, and this matches the instruction's byte order only on little-endian, so big-endian targets keep the tables. MSVC does not define `__aarch64__`, so its ARM builds also stay as they are. A choice at run time would reach more processors, but it needs a detection facility and separately compiled code, which is more than this file should take on.

The conditions would sit more naturally beside `QUILLFEN_HAVE_SSE2` in `core/simd_detection.h`. So far, though, only these two loops need them, so I define them here under names that start with `QUILLFEN_CHECKSUMS_`, which keeps them from looking like project-wide switches. If another file grows a NEON loop, they can move. I also consider running several CRC streams in parallel and joining them with `multiply_modulo`, but the single stream is the simpler first step.

No caller changes, because signatures and values are the same. The tests should compare both checksums with a plain byte-by-byte reference for lengths around the block sizes, such as 7, 8, 15, 16, 17 and 32, and for a buffer longer than `adler_run`. Bytes of 255 are the case that stresses the lanes. The existing nine-byte Adler-32 check is too short to reach a block, so it says nothing about NEON. These tests prove the new paths only when they run on an AArch64 build, and one such build should target the CRC-32 extension.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 #include "core/simd_detection.h"
+
+// What the loops below may use on 64-bit ARM without asking the processor. NEON
+// comes with the usual AArch64 targets; the CRC-32 instructions are an extension
+// that the build has to target, and they take their bytes in little-endian order.
+#if !QUILLFEN_HAVE_SSE2 && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLFEN_CHECKSUMS_NEON 1
+#else
+#define QUILLFEN_CHECKSUMS_NEON 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define QUILLFEN_CHECKSUMS_ARM_CRC 1
+#else
+#define QUILLFEN_CHECKSUMS_ARM_CRC 0
+#endif
 
 namespace quillfen {
 
@@ -44,6 +61,20 @@
 uint32_t crc_lookup(size_t table, uint32_t word, int byte) {
     return crc_table[table][(word >> (8 * byte)) & 0xFF];
 }
+
+#if QUILLFEN_CHECKSUMS_ARM_CRC
+// Eight bytes a step with the processor's CRC-32 instruction, which has the same
+// polynomial as the tables. It does not invert, so `crc` is the inverted CRC that
+// the table loops carry too.
+uint32_t crc_words(uint32_t crc, const uint8_t* data, size_t words) {
+    for (size_t w = 0; w < words; ++w) {
+        uint64_t word;
+        std::memcpy(&word, data + w * 8, 8);
+        crc = __crc32d(crc, word);
+    }
+    return crc;
+}
+#endif
 
 // a * b modulo the CRC polynomial, both as reflected polynomials (bit 31 is x^0).
 uint32_t multiply_modulo(uint32_t a, uint32_t b) {
@@ -79,6 +110,19 @@
         s2 += s1;
     }
 }
+
+#if QUILLFEN_HAVE_SSE2 || QUILLFEN_CHECKSUMS_NEON
+// Moves s1 and s2 past `blocks` blocks of sixteen bytes, given the sum of their
+// bytes, the byte sums before each block added up, and the bytes weighted within
+// their block.
+void add_adler_sums(uint32_t& s1, uint32_t& s2, uint64_t blocks, uint64_t sum, uint64_t prefixes,
+                    uint64_t weighted) {
+    // s2 first: it needs s1 as it was before the blocks.
+    s2 = static_cast<uint32_t>((s2 + 16 * blocks * s1 + 16 * prefixes + weighted) %
+                               adler_modulus);
+    s1 = static_cast<uint32_t>((s1 + sum) % adler_modulus);
+}
+#endif
 
 #if QUILLFEN_HAVE_SSE2
 // Sixteen bytes a step: s1 grows by their sum, s2 by 16 * s1 and by the bytes
@@ -104,10 +148,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
         return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
     };
-    const uint64_t new_s2 =
-        s2 + 16 * blocks * uint64_t{s1} + 16 * total(prefixes) + total(weighted);
-    s1 = static_cast<uint32_t>((s1 + total(sums)) % adler_modulus);
-    s2 = static_cast<uint32_t>(new_s2 % adler_modulus);
+    add_adler_sums(s1, s2, blocks, total(sums), total(prefixes), total(weighted));
+}
+#elif QUILLFEN_CHECKSUMS_NEON
+// The same sums as the SSE2 loop, with the same bound on `blocks`. A 16-bit lane
+// of products is at most 255 * (16 + 8), so it cannot overflow either.
+void adler_blocks(uint32_t& s1, uint32_t& s2, const uint8_t* data, size_t blocks) {
+    static constexpr uint8_t block_weights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                                  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t weights = vld1q_u8(block_weights);
+    uint32x4_t sums = vdupq_n_u32(0);      // bytes so far
+    uint32x4_t prefixes = vdupq_n_u32(0);  // the byte sums before each block, added up
+    uint32x4_t weighted = vdupq_n_u32(0);  // each block's bytes weighted within the block
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8x16_t bytes = vld1q_u8(data + b * 16);
+        prefixes = vaddq_u32(prefixes, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        uint16x8_t products = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+        products = vmlal_u8(products, vget_high_u8(bytes), vget_high_u8(weights));
+        weighted = vpadalq_u16(weighted, products);
+    }
+    add_adler_sums(s1, s2, blocks, vaddlvq_u32(sums), vaddlvq_u32(prefixes),
+                   vaddlvq_u32(weighted));
 }
 #endif
 
@@ -115,6 +177,13 @@
 
 uint32_t update_crc32(uint32_t crc, const uint8_t* data, size_t size) {
     crc = ~crc;
+#if QUILLFEN_CHECKSUMS_ARM_CRC
+    // Leaves at most seven bytes, so only the byte loop at the end still has work.
+    const size_t words = size / 8;
+    crc = crc_words(crc, data, words);
+    data += words * 8;
+    size -= words * 8;
+#endif
     while (size >= 16) {
         const uint32_t w0 = load_le32(data) ^ crc;
         const uint32_t w1 = load_le32(data + 4);
@@ -142,7 +211,7 @@
     uint32_t s2 = adler >> 16;
     while (size > 0) {
         const size_t run = size < adler_run ? size : adler_run;
-#if QUILLFEN_HAVE_SSE2
+#if QUILLFEN_HAVE_SSE2 || QUILLFEN_CHECKSUMS_NEON
         const size_t blocks = run / 16;
         adler_blocks(s1, s2, data, blocks);
         adler_bytes(s1, s2, data + blocks * 16, run - blocks * 16);
